The picture probe reports an embedded picture as soon as a tag has a picture entry, even when that entry contains no image bytes. The schema upgrade then takes such a track as having a cover, although there is nothing to show.

A track should count as having a picture only if at least one entry carries image data. Otherwise it should get the answer its format gives when there is no picture, and a FLAC file should still have its ID3v2 tag considered. This applies to ID3v2, FLAC, MP4, ASF and Xiph comments. Entries that TagLib cannot decode should keep counting as pictures.

The probe answers a question about pictures, but the present code answers a question about entries. `probeId3v2` tests whether the "APIC" frame list is empty, `probeXiph` and the FLAC branch test whether `pictureList()` is empty, and the MP4 and ASF branches test whether the tag contains "covr" or "WM/Picture". None of these tests looks inside an entry, so an entry whose image data has zero bytes gives `HasPicture` just like a real cover.

Such an entry is legal enough to survive parsing. A picture entry carries other fields beside the image, such as a MIME type or an image format, so it can be well formed and still have no image bytes. A tagger that clears a cover by blanking its data, or a frame that was cut short, would probably leave this behind. `HasPicture` is then wrong in substance, because the header describes it as an embedded picture that was found.

The caller that matters is the schema upgrade, which calls `probeEmbeddedPicture` for a track and acts on the answer. I have not checked each of its branches, but `HasPicture` probably makes it treat the track as already supplied with a cover. A false `HasPicture` would therefore leave the track without a usable picture, whereas `NoPicture` says truthfully that there is a place for one and nothing in it.

I want the rule in one place per list type, not spread through the branches. TagLib returns four kinds of list here: ID3v2 frames, pointers to `FLAC::Picture`, MP4 cover art and ASF attributes. Four overloads of one function, `hasImageData`, cover them, and each returns true at the first entry with data. A FLAC file and a Xiph comment both return lists of `FLAC::Picture` pointers, so they share an overload. A template would need an accessor for each entry type anyway, so it would save little and be harder to read.

The helpers return a plain bool and not a `PictureProbe`, because the formats disagree about the negative answer. An ID3v2 tag without a picture means `NoPicture`, while a Xiph comment without one means `NoPlace`, since the tag write-back puts no picture there. An empty entry in a Xiph comment does not create a place for the cover, so it has to end in `NoPlace` as well. Leaving that choice to the two existing probe functions keeps the distinction where it is already explained.

Take an ID3v2 tag with one APIC frame whose MIME type is image/png and whose picture data is empty. Under the present lines the frame list has one element, `isEmpty()` is false, and the answer is `HasPicture`. Under the new lines the loop casts the frame to `AttachedPictureFrame`, finds `picture()` empty, runs out of frames and returns false, so the answer is `NoPicture`. If a second APIC frame holds, say, 500 bytes, the loop reaches it and the answer is `HasPicture`, as it is today.

FLAC needs a little more thought, because the branch returns early when the file has picture blocks and looks at the ID3v2 tag only otherwise. Consider a file with one empty picture block and an ID3v2 tag that holds a real APIC image. Today it gets `HasPicture` because of the empty block, which is the right answer for the wrong reason. With the new condition the empty block no longer ends the search, so the ID3v2 tag is consulted and gives `HasPicture` properly. Without an ID3v2 tag, the same file changes from `HasPicture` to `NoPicture`. The comment there says that the tag is consulted only when the blocks are empty, so it has to be reworded to speak of image data.

Entries that TagLib cannot decode are the case where being strict would do harm. As far as I know, an encrypted APIC frame comes back as a generic frame type and not as an `AttachedPictureFrame`, so the `dynamic_cast` yields null. An ASF attribute whose bytes do not parse as a picture gives a `Picture` for which `isValid()` is false. In both cases I cannot tell that the image is missing, only that it is unreadable here. I count these as pictures, which is today's answer and avoids calling a file pictureless on a guess.

For MP4 and ASF I keep the `contains` tests as guards and look at the values only after them. A file without "covr" or "WM/Picture", or without a tag at all, thus still gets `NoPicture` by the same test as now. A "covr" item that holds something other than cover art gives an empty list from `toCoverArtList()`, so it now counts as no picture. That is sensible, because such an item offers no image.

I considered going further and checking that the data really is a JPEG or PNG, by its first bytes or by decoding it. That would make the probe a judge of image formats, and it would reject pictures that some reader may handle. Whether any data exists is a question with a clear answer, and it needs nothing beyond TagLib. For the same reason, a picture whose data is only a link to an image keeps counting, since it does hold bytes.

The new types need their own headers: `asfpicture.h`, `attachedpictureframe.h`, `flacpicture.h` and `mp4coverart.h`. Some of them probably arrive through headers already included, but relying on that would be fragile. The signature of `probeEmbeddedPicture` and the enum stay as they are, so the test doubles that install themselves through `setInstance` are unaffected. The comment at the top of the file should also state the new rule, because it describes how the answer is reached.

Tests should write small files with TagLib and probe them through `instance()`. For each tag type, one empty entry should give the negative answer, which is `NoPlace` for the Xiph comment and `NoPicture` for the others. An empty entry followed by a filled one should give `HasPicture`, which pins down that the loop does not stop at the first entry. A FLAC file with an empty block and a filled APIC frame should give `HasPicture`, and an undecodable ASF attribute should keep giving `HasPicture` too.

@@ -2,7 +2,9 @@
  * Supplies the default upgrade services and the process-wide pointer that can replace them. The
  * picture probe first makes sure the file opens and has readable audio, then finds its concrete
  * TagLib type and looks where that format keeps pictures. Two helpers turn the tag into an answer,
- * and they differ when nothing is found: ID3v2 gives NoPicture, a Xiph comment NoPlace.
+ * and they differ when nothing is found: ID3v2 gives NoPicture, a Xiph comment NoPlace. A picture
+ * entry without image data is not a picture; the hasImageData() overloads decide that for each
+ * kind of list in which TagLib returns the entries.
  */
 #include "zelupgradeservices.h"
 
@@ -10,9 +12,13 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
@@ -28,21 +34,65 @@
 
 std::atomic<ZelUpgradeServices *> installed { nullptr };
 
+// Whether any of the entries holds image data. An entry alone proves no picture, since it can be
+// well formed and still have no image bytes.
+bool hasImageData(const TagLib::ID3v2::FrameList &frames)
+{
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        // A frame that TagLib could not decode, an encrypted one say, has another type. It may
+        // well hold an image, so it counts as a picture.
+        if (!picture || !picture->picture().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// FLAC files and Xiph comments both return their pictures in this type.
+bool hasImageData(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (!picture->data().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool hasImageData(const TagLib::MP4::CoverArtList &covers)
+{
+    for (const TagLib::MP4::CoverArt &cover : covers) {
+        if (!cover.data().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool hasImageData(const TagLib::ASF::AttributeList &attributes)
+{
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // As with ID3v2, what TagLib could not decode counts as a picture.
+        if (!picture.isValid() || !picture.picture().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 ZelUpgradeServices::PictureProbe probeId3v2(const TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return ZelUpgradeServices::PictureProbe::NoPicture;
     // A tag without APIC frames, ID3v2's attached pictures, yields an empty list here.
-    return tag->frameListMap()["APIC"].isEmpty() ? ZelUpgradeServices::PictureProbe::NoPicture
-                                                 : ZelUpgradeServices::PictureProbe::HasPicture;
+    return hasImageData(tag->frameListMap()["APIC"]) ? ZelUpgradeServices::PictureProbe::HasPicture
+                                                     : ZelUpgradeServices::PictureProbe::NoPicture;
 }
 
 // The tag write-back puts no picture into a Xiph comment: a file without
-// one has no place for the cover.
+// one, or with empty entries only, has no place for the cover.
 ZelUpgradeServices::PictureProbe probeXiph(TagLib::Ogg::XiphComment *comment)
 {
-    return comment && !comment->pictureList().isEmpty() ? ZelUpgradeServices::PictureProbe::HasPicture
-                                                        : ZelUpgradeServices::PictureProbe::NoPlace;
+    return comment && hasImageData(comment->pictureList()) ? ZelUpgradeServices::PictureProbe::HasPicture
+                                                           : ZelUpgradeServices::PictureProbe::NoPlace;
 }
 
 } // namespace
@@ -69,19 +119,24 @@
     // this call.
     TagLib::File *file = ref.file();
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        if (!flac->pictureList().isEmpty())
+        if (hasImageData(flac->pictureList()))
             return Probe::HasPicture;
         // A FLAC file can carry an ID3v2 tag beside its own picture blocks; it is consulted only
-        // when those blocks are empty.
+        // when none of those blocks holds image data.
         return flac->hasID3v2Tag() ? probeId3v2(flac->ID3v2Tag()) : Probe::NoPicture;
     }
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         const TagLib::MP4::Tag *tag = mp4->tag();
-        return tag && tag->contains("covr") ? Probe::HasPicture : Probe::NoPicture;
+        if (!tag || !tag->contains("covr"))
+            return Probe::NoPicture;
+        // An item that is no cover art gives an empty list, and so no picture.
+        return hasImageData(tag->item("covr").toCoverArtList()) ? Probe::HasPicture : Probe::NoPicture;
     }
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         const TagLib::ASF::Tag *tag = asf->tag();
-        return tag && tag->attributeListMap().contains("WM/Picture") ? Probe::HasPicture : Probe::NoPicture;
+        if (!tag || !tag->attributeListMap().contains("WM/Picture"))
+            return Probe::NoPicture;
+        return hasImageData(tag->attributeListMap()["WM/Picture"]) ? Probe::HasPicture : Probe::NoPicture;
     }
     // An MP3 file with no ID3v2 tag, say with ID3v1 alone, answers NoPicture and not NoPlace,
     // since such a tag could still be added.
